The 2xSaI, Super 2xSaI and SuperEagle scalers pack mixed pixels by a short, layout-specific route for a few target formats only. A 32-bit target whose unused byte is the lowest takes the general field-by-field route, whether red or blue is on top. So do 16-bit targets with red highest that have 4-bit fields, or 5-5-5 fields above one unused bit. Packing a mixture is most of the work of a block, so these targets deserve the direct treatment too. Pixels must stay identical, and other layouts must keep working as they do.

Most of the cost of a block in this family of scalers is turning a mixture into a target pixel, as the comment above `Sai_pack` says. The file therefore specialises `Sai_pack` for a few packers: `Pack_565` and `Pack_555` gather their three fields with one multiplication, and `Pack_8888<16, 8, 0>` gathers red and green together. `Pack_8888<0, 8, 16>` has no gather of its own, but it sets `whole_bytes`, which opens the shorter `mix2`.

Which packer arrives is decided by `with_packer`, which `sai_kind` calls with the target kind and the format. For `bits32` it knows exactly two layouts, the two `Pack_8888` ones just named, and hands every other format to `Pack_32`. For `other16` it always hands over `Pack_16`. Both of those are `Pack_fields`, which moves each component with shift counts and masks read from memory at run time.

In those cases the primary `Sai_pack` template applies, and its `whole_bytes` is false. A 32-bit target with red at bit 24, green at 16 and blue at 8 is made of whole bytes just like XRGB, yet it does three run-time field moves for every mixture and never reaches the byte-wise average in `mix2`. Only the position of the unused byte differs, so nothing in the rules justifies the slower route.

I want to treat five more layouts as known at compile time. Two are 32-bit with the unused byte lowest: shifts 24, 16, 8 and shifts 8, 16, 24. Three are 16-bit with red highest: 5-5-5 above one unused bit, 4-4-4 above four unused bits, and 4-4-4 with the unused bits on top.

The obvious place for more layouts would be `with_packer` itself, but that template is shared by other kernels, and every layout added there would probably multiply their inner loops as well. The gain I am after belongs to this family, so I choose the packer in front of the call in `sai_kind` and fall back to `with_packer` when nothing matches. The common header stays as it is, and an unusual format still gets `Pack_16` or `Pack_32`.

For the 16-bit side, `gather_16` is currently parameterised by the green width alone, with red and blue fixed at five bits and blue ending at bit 0. I generalise it to the three widths plus the number of unused bits under blue. The green multiplier becomes a shift by `lane_bits + green`, the red one by `2 * lane_bits + red + green`, and the final right shift is `2 * lane_bits + 8 - blue - spare`. With red and blue at 5 and `spare` at 0 these reduce to today's constants, so the 5-6-5 and 5-5-5 specialisations keep computing the same thing.

The multiplication is only sound if no stray partial product falls inside the 16-bit window. With `lane_bits` at 21, the 5-5-5-1 case multiplies by shifts of 26 and 52 and then shifts right by 44. Blue lands at bits 1 to 5, green at 6 to 10 and red at 11 to 15. The unshifted red and green terms and the red term shifted by 26 end well below bit 44, and the remaining products start above bit 63, so they vanish from the 64-bit word. The same count works for both 4-4-4 arrangements, including the four empty bits above red when the unused bits are on top.

Take the mixture (255, 128, 64) as an example. On the 5-5-5 target with one unused low bit, the general packer keeps 31, 16 and 8 and places them at bits 11, 6 and 1, which gives 0xFC10. The gathered version masks the lanes to 0xF8, 0x80 and 0x40 and produces the same 0xFC10 from one product. On the 4-4-4 target with four unused low bits, both ways give 0xF840.

For the 32-bit side I replace the two separate `Pack_8888` specialisations by one partial specialisation over the three shifts. When red sits directly above green and green directly above blue, it uses the existing red-and-green gather, moved up by `Bshift`. Otherwise it calls `pack(t)`, exactly as the blue-high layout does now. With `Bshift` at 0 the right shift is 13 and the mask is 0xFFFF00, as today; with `Bshift` at 8 they are 5 and 0xFFFF0000.

The byte-wise `mix2` deserves a check, because the unused byte now lies underneath the components instead of above them. Mixing (255, 10, 3) with (0, 20, 4) on red-at-24 pixels means 0xFF0A0300 and 0x00140400. Their AND is 0 and their XOR is 0xFF1E0700, which shifts down to 0x7F8F0380. The mask 0x7F7F7F7F removes the bits that crossed a byte boundary, including the one that fell into the unused byte, and leaves 0x7F0F0300. Today's lane route averages to 127, 15 and 3 and packs the same value.

Matching has to be strict. Each candidate compares all three widths and all three shifts of the format record, and it is tried only for its own kind, `bits32` or `other16`. That keeps a 16-bit writer from ever being picked for a 32-bit target. The alpha fields are not consulted, which agrees with the packers: they are documented as writing no alpha bits, so the unused bits come out zero on either route.

I leave 16-bit layouts with blue highest on the general packer. For the `other16` kind the palette table keeps red in the first component, so those layouts would need their lanes gathered in the opposite order, which this multiplication does not do. They still produce correct pixels through `with_packer`.

The price is code size: `sai_rows` is compiled once more per rule for each of the five layouts, fifteen more instances in all. I accept that because the list is short and the selection happens once per call, outside the loops. The rule functions are written against `Block_writer`, so they should need no change.

Because no pixel may change, the useful test compares the three rules on these five layouts with a reference that packs each mixture field by field, and uses component values that are odd or near 255 so that rounding and lane carries show. A format that differs in a single shift should also be run, to pin the fallback. In the source itself I add compile-time checks that an all-ones triple fills exactly the expected bits: 0xFFFE, 0xFFF0 and 0x0FFF. They catch a wrong shift constant before any test runs, although they cannot show that two fields were swapped.

@@ -50,8 +50,9 @@
 	return 0;
 }
 
-// Packing a mixture is most of the work of a block. For the 5-6-5 and
-// 5-5-5 targets one multiplication gathers the three fields at once: the
+// Packing a mixture is most of the work of a block. For the 16-bit layouts
+// known here, c0 above c1 above c2, one multiplication gathers the three
+// fields at once, where the general packer moves them one by one: the
 // kept bits of each lane are shifted up into one 16-bit window, the partial
 // products falling apart without carries.
 template <typename Pack> struct Sai_pack {
@@ -59,45 +60,67 @@
 	const Pack& pack;
 	LNTF_INLINE typename Pack::Pixel operator()(Scaler_triple t) const { return pack(t); }
 };
-// 16-bit targets of 5-bit red and blue around a green field of `green`
-// bits, c0 in the highest field.
-template <int green> LNTF_INLINE uint16_t gather_16(Scaler_triple t) {
+// The bits of a component that a field of `bits` bits keeps.
+constexpr Scaler_triple top_bits(int bits) {
+	return (0xFFu << (8 - bits)) & 0xFFu;
+}
+// 16-bit targets with c0 in the highest field, then c1, then c2, and `spare`
+// unused bits below c2. Unused bits, there or above c0, come out 0.
+template <int red, int green, int blue, int spare> LNTF_INLINE constexpr uint16_t gather_16(Scaler_triple t) {
+	static_assert(red + green + blue + spare <= 16);
 	constexpr int lb = Scaler_colour::lane_bits;
-	constexpr Scaler_triple keep = 0xF8u | Scaler_triple{(0xFFu << (8 - green)) & 0xFFu} << lb |
-	                               Scaler_triple{0xF8u} << (2 * lb);
+	constexpr Scaler_triple keep = top_bits(red) | top_bits(green) << lb | top_bits(blue) << (2 * lb);
+	// c2 stays where it is; c1 and c0 are brought up right above it.
 	constexpr Scaler_triple gather =
-	    1u | Scaler_triple{1} << (5 + lb + 3 - (8 - green)) | Scaler_triple{1} << (5 + green + 2 * lb);
-	return static_cast<uint16_t>(((t & keep) * gather) >> (2 * lb + 3));
-}
+	    1u | Scaler_triple{1} << (lb + green) | Scaler_triple{1} << (2 * lb + red + green);
+	return static_cast<uint16_t>(((t & keep) * gather) >> (2 * lb + 8 - blue - spare));
+}
+// White fills the three fields and nothing else.
+static_assert(gather_16<5, 5, 5, 1>(Scaler_colour::lane_byte) == 0xFFFE);
+static_assert(gather_16<4, 4, 4, 4>(Scaler_colour::lane_byte) == 0xFFF0);
+static_assert(gather_16<4, 4, 4, 0>(Scaler_colour::lane_byte) == 0x0FFF);
+
+// The packer of an other-16-bit target whose layout is one gather_16 takes;
+// it gives the same pixels as Pack_16 does for that format.
+template <int red, int green, int blue, int spare> struct Pack_red_high {
+	using Pixel = uint16_t;
+	LNTF_INLINE Pixel operator()(Scaler_triple t) const { return gather_16<red, green, blue, spare>(t); }
+	static bool fits(const Scaler_dest_format& f) {
+		return f.Rbits == red && f.Gbits == green && f.Bbits == blue && f.Rshift == spare + blue + green &&
+		       f.Gshift == spare + blue && f.Bshift == spare;
+	}
+};
+
 template <> struct Sai_pack<Pack_565> {
 	static constexpr bool whole_bytes = false;
 	const Pack_565& pack;
-	LNTF_INLINE uint16_t operator()(Scaler_triple t) const { return gather_16<6>(t); }
+	LNTF_INLINE uint16_t operator()(Scaler_triple t) const { return gather_16<5, 6, 5, 0>(t); }
 };
 template <> struct Sai_pack<Pack_555> {
 	static constexpr bool whole_bytes = false;
 	const Pack_555& pack;
-	LNTF_INLINE uint16_t operator()(Scaler_triple t) const { return gather_16<5>(t); }
-};
-
-// XRGB: red and green come together with one multiplication, blue is
-// shifted down on its own.
-template <> struct Sai_pack<Pack_8888<16, 8, 0>> {
+	LNTF_INLINE uint16_t operator()(Scaler_triple t) const { return gather_16<5, 5, 5, 0>(t); }
+};
+
+// 32-bit targets of three whole bytes, the unused one highest or lowest.
+// With red above green above blue, red and green come together with one
+// multiplication and blue is shifted down on its own; the other order takes
+// the packer's own shifts.
+template <int Rshift, int Gshift, int Bshift> struct Sai_pack<Pack_8888<Rshift, Gshift, Bshift>> {
 	static constexpr bool whole_bytes = true;
-	const Pack_8888<16, 8, 0>& pack;
-	static constexpr int lb = Scaler_colour::lane_bits;
-	static constexpr Scaler_triple keep = 0xFFu | Scaler_triple{0xFFu} << lb;
-	static constexpr Scaler_triple gather = 1u | Scaler_triple{1} << (16 + lb - 8);
+	const Pack_8888<Rshift, Gshift, Bshift>& pack;
 	LNTF_INLINE uint32_t operator()(Scaler_triple t) const {
-		return static_cast<uint32_t>(((t & keep) * gather) >> (lb - 8) & 0xFFFF00u) |
-		       static_cast<uint32_t>(t >> (2 * lb) & 0xFFu);
-	}
-};
-
-template <> struct Sai_pack<Pack_8888<0, 8, 16>> {
-	static constexpr bool whole_bytes = true;
-	const Pack_8888<0, 8, 16>& pack;
-	LNTF_INLINE uint32_t operator()(Scaler_triple t) const { return pack(t); }
+		if constexpr (Rshift == Gshift + 8 && Gshift == Bshift + 8) {
+			constexpr int lb = Scaler_colour::lane_bits;
+			constexpr Scaler_triple keep = 0xFFu | Scaler_triple{0xFFu} << lb;
+			constexpr Scaler_triple gather = 1u | Scaler_triple{1} << (16 + lb - 8);
+			constexpr Scaler_triple red_green = Scaler_triple{0xFFFF00u} << Bshift;
+			return static_cast<uint32_t>(((t & keep) * gather) >> (lb - 8 - Bshift) & red_green) |
+			       static_cast<uint32_t>(t >> (2 * lb) & 0xFFu) << Bshift;
+		} else {
+			return pack(t);
+		}
+	}
 };
 
 template <typename Pack> struct Block_writer {
@@ -113,6 +136,8 @@
 		if constexpr (Sai_pack<Pack>::whole_bytes) {
 			// Every component a whole byte of the pixel: the halved sum per
 			// byte straight from the two pixels, rounding down as the lanes do.
+			// The mask drops what a byte shifts into the one below it, so the
+			// unused byte stays 0 wherever it lies.
 			const P a = lut[p], b = lut[q];
 			return (a & b) + ((a ^ b) >> 1 & 0x7F7F7F7Fu);
 		} else {
@@ -337,11 +362,37 @@
 	}
 }
 
+// Calls `fn` with the packer of a layout that with_packer leaves to its
+// general packers but that can be packed directly here. False, without a
+// call, when the target has none of these layouts.
+template <typename F> bool with_direct_packer(Scaler_dest_kind kind, const Scaler_dest_format& f, const F& fn) {
+	const auto attempt = [&](const auto& pack) {
+		if (!pack.fits(f)) {
+			return false;
+		}
+		fn(pack);
+		return true;
+	};
+	switch (kind) {
+	case Scaler_dest_kind::bits32:
+		// The unused byte lowest, red or blue highest.
+		return attempt(Pack_8888<24, 16, 8>{}) || attempt(Pack_8888<8, 16, 24>{});
+	case Scaler_dest_kind::other16:
+		return attempt(Pack_red_high<5, 5, 5, 1>{}) || attempt(Pack_red_high<4, 4, 4, 4>{}) ||
+		       attempt(Pack_red_high<4, 4, 4, 0>{});
+	default:
+		return false;
+	}
+}
+
 template <Sai_rules R>
 void sai_kind(Scaler_dest_kind kind, const Scaler_colour_state& colours, const Scaler_source& s, int x, int y, int w,
               int h, const Scaler_target& t) {
-	with_packer(kind, colours.scaler_dest_format,
-	            [&](const auto& pack) { sai_rows<R>(pack, colours, s, x, y, w, h, t); });
+	const Scaler_dest_format& format = colours.scaler_dest_format;
+	const auto rows = [&](const auto& pack) { sai_rows<R>(pack, colours, s, x, y, w, h, t); };
+	if (!with_direct_packer(kind, format, rows)) {
+		with_packer(kind, format, rows);
+	}
 }
 #undef LNTF_INLINE
 #undef LNTF_INLINE_LAMBDA
